The tests for UNDO check how many records are left in the move history, but not which turns they hold. The moves row is compared once, after the last undo, and the undo cue is tried for a single turn. No test takes back a turn, makes a new one and undoes again, or weaves RESET and SCRAMBLE into such play. Please make these tests check the recorded turns, the cube and the moves row after each undo, cover the cue for both directions of the six faces with sound on and off, and add sequences that mix the commands.

The weakness starts with HistoryLength. It walks from MoveHistory along the links and returns a number, and the undo loop compares that number with k, right beside the comparison of MoveCount with k. Two counts that agree say that the list and the counter move together, but they say nothing about what the list holds.

Take the sequence {1, 'R'}, {3, 'L'}. After both turns the length is 2, and it would also be 2 if the list held face 1 twice. The loop would notice at the first undo, because CurrentFace is compared with turns[k].face, but only then and only for the newest record. A fault further down the list shows up several undos after it arose.

So I replace HistoryLength with RecordedTurns, which writes each record as a face and a letter, newest first. For the same two turns it gives " 3L 1R", and after one undo it gives " 1R". NewestFirst builds the expected text from the test's own list. Equal texts imply equal lengths, so the old length check is contained in the new one and nothing is lost.

I choose text over an equality operator on Turn or MoveRecord because this file already reports sticker differences as text, and a failed comparison of two short strings shows the wrong record at once. It also lets the mixed sequences use the same notation, so "4L" means the same in a script and in a failure message.

The moves row has a similar gap. Today the pixels are compared after the undo loop has finished, against "   0". In the sequence of seven turns the row should pass through "   6", "   5" and so on, and a wrong number there goes unseen. MovesRowShows takes over the comparison that skips the first 92 * 15 bytes, and the loop calls it after each undo with Str(k, 4), where 4 is the width of the "   0" that is expected today.

That helper has one trap. CountRowsShowing draws the expected rows onto the screen, so a second comparison straight after the first would compare the test's own drawing with itself. For that reason the block after the loop goes away instead of staying as a repeat: the pass with k equal to 0 already makes the same comparison while the program's own drawing is still there. The scramble row is blank afterwards, which I state in the helper's comment.

The cube is also compared only at the end of the undos. Two wrong undos that cancel each other would pass that check. I keep a copy of the cube before each turn, and after undo k the cube must equal cubes[k]. The comparison with the cube from before all the turns stays as it is. The two drawn pictures are checked in each pass as well, since an undo has to repaint as correctly as it turns.

The cue test makes {4, 'L'} silently, turns the sound on and counts 83 tone changes during the undo. That covers one of the twelve possible turns, and a count does not prove that the tones are the right ones. I take the tones of an ordinary turn as the reference, keep the checks for 83 entries and a closing 0 on it, and require each sounding undo to give exactly the same list.

I could write the expected frequencies out from the comment, 19 to 100, but comparing with a real turn states the actual requirement: an undo sounds like the turn that it is. Each of the twelve turns is then undone with the sound on and with it off. The turn itself is made under the opposite setting, so only the setting at the time of UNDO can decide. With the sound on the list has 83 entries, with it off it is empty, and SoundEnabled must be left as it was.

The larger hole is the order of commands. Commands that leave stale state behind tend to fail when they are mixed, for example when a turn follows an undo and the list has to grow again from the right place. For "4L 1R UNDO 3L UNDO UNDO UNDO" the record should read " 1R 4L", then " 4L", then " 3L 4L", then " 4L", and then be empty for the last two steps, the final UNDO finding nothing to take back.

For this I write a small expectation beside the program: a cube advanced by ApplyTurn, the turns not yet undone, the text of the moves row, the scramble count and the sound setting. ApplyTurn comes from a geometric model that knows nothing of the program's turn tables, so the expectation is independent for turns and undos. A scramble is random, so its cube and count have to be taken from the program; its own test is the right place to judge them. I prefer fixed sequences to random ones, because each one can be read and has a reason to exist.

Two details of the row matter in that expectation. RESET leaves the moves row blank, whereas SCRAMBLE shows "   0". An UNDO with an empty history draws nothing, so after RESET the row must stay blank and not turn into a zero, while undoing the last real turn does show "   0". The branch for UNDO therefore returns early when there is no turn left. One sequence goes to ten turns, so that the row also has to show two digits and come back from "  10" to "   9".

The existing tables gain the matching starts. UNDO with nothing to take back is also tried after a scramble whose later turns have all been undone, which makes five ways instead of four, so the comment above that test has to say so. RESET is also tried with one turn undone and one still on record. In the test of turns after a scramble, the record must read " 1L 3R", which shows that none of the scramble's own turns slipped in.

There is some risk in pinning the row's text after an ordinary counted turn, since that relies on a turn printing its count in the same place and width as an undo does. The layout constants that the tests keep for the moves field give a single bar and a single text point, so this is probably right, but a first run has to confirm it. The rest follows from behaviour that these tests already rely on, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   CurrentFace = static_cast<FaceIndex>(turn.face);
   CurrentDirection = turn.direction;
   TurnFace();
+}
+
+// The turn that takes this one back: the same face the other way round.
+Turn Opposite(const Turn& turn) {
+  return {turn.face, turn.direction == 'R' ? 'L' : 'R'};
+}
+
+// A turn in two characters: "4L" is face 4 to 'L'.
+std::string TurnText(int face, char direction) {
+  return std::to_string(face) + direction;
 }
 
 // Compares both drawn pictures with CubeState and names each sticker that differs, as in " net
@@ -75,6 +87,17 @@
   return CountRows();
 }
 
+// Whether the moves row shows this text (empty: blank). The expected rows are drawn over the
+// program's own, so the scramble row is blank afterwards, and asking twice proves nothing new.
+bool MovesRowShows(const std::string& moves) {
+  const std::vector<uint8_t> drawn = CountRows();
+  const std::vector<uint8_t> expected = CountRowsShowing("", moves);
+  // Skips 92 * 15 bytes, which are the 15 pixel rows 101 to 115 of the scramble count, and
+  // compares rows 116 to 126 alone.
+  return std::equal(drawn.begin() + 92 * 15, drawn.end(),
+                    expected.begin() + 92 * 15);
+}
+
 // Sets the flag and repaints the SOUND disc together, because tests read the disc's pixel at (385,
 // 11) as well as the flag. The fill spreads from that point to the outline: colour 8 for on, 7 for
 // off.
@@ -84,17 +107,29 @@
   FloodFill(385, 11, static_cast<uint16_t>(OutlineColour));
 }
 
-// Follows the links from the newest record to the null that ends the list, so that the number of
-// records can be checked separately from MoveCount.
-size_t HistoryLength() {
-  size_t length = 0;
-  for (const MoveRecord* r = MoveHistory; r != nullptr; r = r->link) ++length;
-  return length;
+// Follows the links from the newest record to the null that ends the list and writes each record
+// down, so that what the list holds can be checked separately from MoveCount. After {1, 'R'} and
+// {3, 'L'} it gives " 3L 1R".
+std::string RecordedTurns() {
+  std::string text;
+  for (const MoveRecord* r = MoveHistory; r != nullptr; r = r->link) {
+    text += " " + TurnText(r->face, r->direction);
+  }
+  return text;
+}
+
+// What RecordedTurns must give while the first count of these turns are on record.
+std::string NewestFirst(const std::vector<Turn>& turns, size_t count) {
+  std::string text;
+  for (size_t k = count; k-- > 0;) {
+    text += " " + TurnText(turns[k].face, turns[k].direction);
+  }
+  return text;
 }
 
 using CommandTest = DrawnScreenTest;
 
-// Brings about an empty history in four ways, then compares all that UNDO could touch with a
+// Brings about an empty history in five ways, then compares all that UNDO could touch with a
 // snapshot taken just before the call. The cases share one program state, so a later case may
 // start from a cube the earlier one left turned; the checks ask for no change, not for a solved
 // cube.
@@ -118,6 +153,14 @@
       {"after undoing everything",
        [] {
          Make({6, 'R'});
+         UndoCommand();
+       }},
+      {"after undoing the turns that followed a SCRAMBLE",
+       [] {
+         ScrambleCommand();
+         Make({3, 'L'});
+         Make({3, 'L'});
+         UndoCommand();
          UndoCommand();
        }},
   };
@@ -172,9 +215,15 @@
     ClearHistory(MoveHistory);
     MoveCount = 0;
     const CubeColours before = CurrentCubeColours();
-    for (const Turn& turn : turns) Make(turn);
+    // cubes[k] is the cube as it was just before turns[k].
+    std::vector<CubeColours> cubes;
+    for (const Turn& turn : turns) {
+      cubes.push_back(CurrentCubeColours());
+      Make(turn);
+    }
     const std::string name = std::to_string(turns.size()) + " turns";
     ASSERT_EQ(MoveCount, turns.size()) << name;
+    ASSERT_EQ(RecordedTurns(), NewestFirst(turns, turns.size())) << name;
 
     // The body sees k from size - 1 down to 0, so k is both the index of the turn being undone and
     // the number of turns left. For {1, 'R'}, {3, 'L'} the first undo has k = 1: it turns face 3
@@ -182,22 +231,19 @@
     for (size_t k = turns.size(); k-- > 0;) {
       UndoCommand();
       EXPECT_EQ(MoveCount, k) << name;
-      EXPECT_EQ(HistoryLength(), k) << name;
-      EXPECT_EQ(CurrentFace, turns[k].face) << name << ", undo " << k;
-      EXPECT_EQ(CurrentDirection, turns[k].direction == 'R' ? 'L' : 'R')
-          << name << ", undo " << k;
+      const std::string which = name + ", undo " + std::to_string(k);
+      EXPECT_EQ(RecordedTurns(), NewestFirst(turns, k)) << which;
+      EXPECT_EQ(CurrentFace, turns[k].face) << which;
+      EXPECT_EQ(CurrentDirection, Opposite(turns[k]).direction) << which;
+      EXPECT_EQ(CubeDifferences(cubes[k], CurrentCubeColours()), "") << which;
+      EXPECT_EQ(PicturesDisagree(), "") << which;
+      EXPECT_TRUE(MovesRowShows(Str(static_cast<int32_t>(k), 4)))
+          << which << ": moves row";
       EXPECT_FALSE(Undoing) << name;
     }
     EXPECT_EQ(CubeDifferences(before, CurrentCubeColours()), "") << name;
     EXPECT_EQ(MoveHistory, nullptr) << name;
     EXPECT_EQ(PicturesDisagree(), "") << name;
-    const std::vector<uint8_t> drawn = CountRows();
-    const std::vector<uint8_t> expected = CountRowsShowing("", "   0");
-    // Skips 92 * 15 bytes, which are the 15 pixel rows 101 to 115 of the scramble count, and
-    // compares rows 116 to 126 alone.
-    EXPECT_TRUE(std::equal(drawn.begin() + 92 * 15, drawn.end(),
-                           expected.begin() + 92 * 15))
-        << name << ": moves row";
 
     // The history is empty by now, so a further UNDO must leave the cube and the zero count as
     // they are.
@@ -210,22 +256,53 @@
 }
 
 TEST_F(CommandTest, UndoTurnsTheRecordedFaceBackWithItsCue) {
-  // The first turn is made silently, and the log's length is taken after it, so that the tones
-  // counted below belong to the undo.
-  SoundOn(false);
-  Make({4, 'L'});
+  // The tones logged since the log had the length start, in their order.
+  const auto tonesSince = [&](size_t start) {
+    std::vector<uint16_t> tones;
+    const auto& log = backend.SpeakerLog();
+    for (size_t k = start; k < log.size(); ++k) tones.push_back(log[k].hz);
+    return tones;
+  };
+
+  // An ordinary turn gives the sweep that every undo below is held against. RESET then brings back
+  // the solved cube and the empty history.
   SoundOn(true);
-  const size_t tones = backend.SpeakerLog().size();
-  UndoCommand();
-  EXPECT_EQ(CurrentFace, 4);
-  EXPECT_EQ(CurrentDirection, 'R');
-  EXPECT_EQ(MoveCount, 0);
-  EXPECT_EQ(CubeDifferences(SolvedColours(), CurrentCubeColours()), "");
+  const size_t beforeTurn = backend.SpeakerLog().size();
+  Make({2, 'R'});
+  const std::vector<uint16_t> sweep = tonesSince(beforeTurn);
   // The sweep sounds 19 to 100 Hz in steps of one, which is 82 changes, and a closing 0 for
   // silence makes 83.
-  ASSERT_EQ(backend.SpeakerLog().size() - tones, 83u) << "the turn sweep";
-  EXPECT_EQ(backend.SpeakerLog().back().hz, 0);
-  EXPECT_TRUE(SoundEnabled);
+  ASSERT_EQ(sweep.size(), 83u) << "the turn sweep";
+  EXPECT_EQ(sweep.back(), 0);
+  ResetCommand();
+
+  for (int face = 1; face <= 6; ++face) {
+    for (const char direction : {'L', 'R'}) {
+      for (const bool sound : {true, false}) {
+        const Turn turn = {face, direction};
+        const std::string name =
+            TurnText(face, direction) + (sound ? ", sound on" : ", sound off");
+        // The turn is made under the other setting, so that only the setting at the time of UNDO
+        // can decide about the cue. The log's length is taken after the turn, so that the tones
+        // compared below belong to the undo.
+        SoundOn(!sound);
+        Make(turn);
+        SoundOn(sound);
+        const size_t beforeUndo = backend.SpeakerLog().size();
+        UndoCommand();
+        EXPECT_EQ(CurrentFace, face) << name;
+        EXPECT_EQ(CurrentDirection, Opposite(turn).direction) << name;
+        EXPECT_EQ(MoveCount, 0) << name;
+        EXPECT_EQ(RecordedTurns(), "") << name;
+        EXPECT_EQ(CubeDifferences(SolvedColours(), CurrentCubeColours()), "")
+            << name;
+        EXPECT_EQ(tonesSince(beforeUndo),
+                  sound ? sweep : std::vector<uint16_t>())
+            << name;
+        EXPECT_EQ(SoundEnabled, sound) << name;
+      }
+    }
+  }
 }
 
 // RESET is tried after turns, after scrambles and on a solved cube. Besides what it must clear,
@@ -254,6 +331,12 @@
          ScrambleCommand();
          Make({5, 'L'});
          Make({5, 'L'});
+       }},
+      {"after two turns and one undo", true,
+       [] {
+         Make({4, 'R'});
+         Make({2, 'L'});
+         UndoCommand();
        }},
       {"on the solved cube", true, [] {}},
   };
@@ -401,6 +484,7 @@
   Make({3, 'R'});
   Make({1, 'L'});
   EXPECT_EQ(MoveCount, 2);
+  EXPECT_EQ(RecordedTurns(), " 1L 3R");
   UndoCommand();
   UndoCommand();
   // One more UNDO than there were turns; it must not reach into the scramble.
@@ -409,4 +493,88 @@
   EXPECT_EQ(MoveCount, 0);
 }
 
+// What play must have come to, worked out from the steps taken so far.
+struct ExpectedPlay {
+  CubeColours cube;
+  std::vector<Turn> made;  // those not undone, oldest first
+  std::string movesRow;
+  uint16_t scrambleCount;
+  bool sound;
+};
+
+// Takes one step in the program and in the expectation: "RESET", "UNDO", "SCRAMBLE" or a turn such
+// as "4L". The cube and the count of a scramble are random and are taken over from the program;
+// the test of SCRAMBLE above judges them.
+void Play(const std::string& step, ExpectedPlay& expected) {
+  if (step == "RESET") {
+    ResetCommand();
+    expected.cube = SolvedColours();
+    expected.made.clear();
+    expected.movesRow = "";
+    expected.scrambleCount = 0;
+    return;
+  }
+  if (step == "SCRAMBLE") {
+    ScrambleCommand();
+    expected.cube = CurrentCubeColours();
+    expected.made.clear();
+    expected.movesRow = "   0";
+    expected.scrambleCount = ScrambleCount;
+    expected.sound = false;
+    return;
+  }
+  if (step == "UNDO") {
+    UndoCommand();
+    // With nothing to take back the moves row stays as it is, which after RESET means blank.
+    if (expected.made.empty()) return;
+    const Turn back = Opposite(expected.made.back());
+    expected.made.pop_back();
+    ApplyTurn(expected.cube, back.face, back.direction);
+  } else {
+    const Turn turn = {step[0] - '0', step[1]};
+    Make(turn);
+    expected.made.push_back(turn);
+    ApplyTurn(expected.cube, turn.face, turn.direction);
+  }
+  expected.movesRow = Str(static_cast<int32_t>(expected.made.size()), 4);
+}
+
+// The tests above try each command from a start of its own; here the commands follow one another,
+// and everything is compared after each step.
+TEST_F(CommandTest, MixedCommandsAgreeWithTheStepsTakenSoFar) {
+  const char* const sequences[] = {
+      // A turn made after an undo goes on top of the turns still on record.
+      "4L 1R UNDO 3L UNDO UNDO UNDO",
+      // UNDO finds nothing, before the first turn and again after RESET.
+      "UNDO 2R UNDO UNDO 2R 4L RESET UNDO 5L UNDO",
+      // SCRAMBLE forgets the turns before it.
+      "1R 2L SCRAMBLE UNDO 3R 3R UNDO 6L UNDO UNDO UNDO",
+      "SCRAMBLE 4R RESET UNDO 6R 6R SCRAMBLE SCRAMBLE 1L UNDO RESET",
+      // The count reaches two digits and comes back to one.
+      "1L 2R 3L 4R 5L 6R 1L 2R 3L 4R UNDO UNDO 5R UNDO",
+  };
+  for (const char* sequence : sequences) {
+    SoundOn(true);
+    ResetCommand();
+    ExpectedPlay expected = {SolvedColours(), {}, "", 0, true};
+    std::istringstream steps(sequence);
+    std::string step;
+    std::string played = "after";
+    while (steps >> step) {
+      Play(step, expected);
+      played += " " + step;
+      EXPECT_EQ(CubeDifferences(expected.cube, CurrentCubeColours()), "")
+          << played;
+      EXPECT_EQ(PicturesDisagree(), "") << played;
+      EXPECT_EQ(MoveCount, expected.made.size()) << played;
+      EXPECT_EQ(RecordedTurns(),
+                NewestFirst(expected.made, expected.made.size()))
+          << played;
+      EXPECT_EQ(ScrambleCount, expected.scrambleCount) << played;
+      EXPECT_EQ(SoundEnabled, expected.sound) << played;
+      EXPECT_TRUE(MovesRowShows(expected.movesRow)) << played << ": moves row";
+    }
+  }
+}
+
 }  // namespace
